The weakness profile benchmark only times a full build from the raw history. The program can also keep a tally of that history and, when a companion post arrives, count only the attempts that the post touched before it builds the profile again. No timing covers that path, so a slowdown there would go unnoticed. Please time such an update on the same history, once with a single touched attempt and once with 100. One-time preparation should stay out of the measured time, and the existing full-build benchmark should keep its name and its work.

Today BM_WeaknessProfileBuild is the one measurement here. Each iteration hands the events, attempts, results and kinds to WeaknessProfileBuilder::build and gets a profile back. That call starts from the raw lists every time, so the benchmark says what a build from scratch costs and nothing about a build that reuses earlier counting.

The program has such a reuse path. WeaknessTally keeps event counts, decoded drill metrics and each attempt's chances to err between builds, and its replaceAttempts forgets the events of the named attempts and counts new ones in their place. WeaknessProfileBuilder has a second build that takes the tally instead of the events and results. The tally exists so that a companion post does not force a recount of the whole history, and that saving is exactly what has no number yet.

I want the timed body to be one replaceAttempts call followed by one build over the tally, because both happen when a post arrives. Timing the build alone would hide the cost of taking the old events out and counting the new ones. Timing replaceAttempts alone would leave out the work over the attempts and kinds that still runs for every profile. I also keep this as a second benchmark and do not turn BM_WeaknessProfileBuild into a parameterised one, since an argument would change its reported name and break comparisons with earlier numbers.

The update itself has to be repeatable. If each iteration brought different events, the tally would drift and later iterations would measure other work than the first. So the update names the newest attempts and carries the very events that the history already holds for them. Each replacement takes those events out and puts equal ones back, which leaves the counts where they were. The loop can then run any number of times on one tally without copying it, and a copy inside the loop would probably cost more than the update that I want to see.

The first build over a fresh tally is a special case. The tally measures an attempt's chances once and keeps them until that attempt is replaced, so the first build probably measures every attempt, while later ones measure only the touched ones. A post in a running program meets a tally that is already filled. I therefore construct the tally and build one profile before the loop, and pass that profile to DoNotOptimize as well. Collecting the update's events scans the full event list, so that also belongs before the loop.

Two sizes are enough to show how the cost moves: 1 for the ordinary post and 100 for a large catch-up. With a history of 1,000 attempts, a count of 1 starts at index 999 and gives one ID, and a count of 100 starts at index 900 and gives 100 IDs. If each attempt has ten events, the updates carry 10 and 1,000 events. Under the present code neither size can be timed at all, because the only registration is the full build without an argument. The new one reports two rows, with the arguments 1 and 100, in milliseconds like the existing one.

The start index is an unsigned subtraction, so a count above the number of attempts would wrap around. Both registered counts are fixed in the source, and a history described as large should hold at least 100 attempts, so I state the limit in the comment and add no runtime check. Events that belong to drills have no attemptID, so the filter tests the optional before it looks the ID up in a set. The set keeps the scan linear for 100 IDs.

The opening comment speaks of one benchmark that passes const lists to the builder, which is no longer the whole story, so it has to describe both. The benchmark checks no results. A unit test is the better place to pin down that a profile from an updated tally equals one built from the raw lists, and WeaknessProfile already has operator== for that. Here it is enough that the full build still runs unchanged and that both update sizes run.

@@ -1,16 +1,19 @@
 /*
- * Times one build of a weakness profile from a large, fixed player history. makeWeaknessHistory
+ * Times a weakness profile over a large, fixed player history in two ways: one build from the raw
+ * lists, and one update of a kept tally followed by a build from that tally. makeWeaknessHistory
  * fills one struct with kinds, attempts, drill results and mistake events, and the events point
- * back to attempts and results by ID text alone. The benchmark makes that history once, outside
- * the timed loop, and passes the same const lists to the builder in every iteration.
+ * back to attempts and results by ID text alone. Each benchmark makes that history once, outside
+ * the timed loop, and repeats the same work on it in every iteration.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "features/mistakes/WeaknessProfileBuilder.h"
+#include "features/mistakes/WeaknessTally.h"
 
 namespace {
 
@@ -88,6 +91,28 @@
     return history;
 }
 
+// What a companion post brings: the attempts it touched and all of their events.
+struct AttemptUpdate {
+    std::vector<std::string> attemptIDs;
+    std::vector<MistakeEvent> fresh;
+};
+
+// Touches the newest `count` attempts, at most as many as the history has. The events are the ones
+// the history already holds for them, so applying the update again leaves a tally's counts as they were.
+AttemptUpdate makeAttemptUpdate(const WeaknessHistory& history, std::size_t count) {
+    AttemptUpdate update;
+    for (std::size_t i = history.attempts.size() - count; i < history.attempts.size(); ++i) {
+        update.attemptIDs.push_back(history.attempts[i].attempt.id);
+    }
+    const std::unordered_set<std::string> touched(update.attemptIDs.begin(), update.attemptIDs.end());
+    for (const MistakeEvent& event : history.events) {
+        if (event.attemptID && touched.contains(*event.attemptID)) {
+            update.fresh.push_back(event);
+        }
+    }
+    return update;
+}
+
 void BM_WeaknessProfileBuild(benchmark::State& state) {
     const WeaknessHistory history = makeWeaknessHistory();
     for (auto _ : state) {
@@ -98,4 +123,20 @@
 }
 BENCHMARK(BM_WeaknessProfileBuild)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of attempts the companion post touched.
+void BM_WeaknessProfileUpdate(benchmark::State& state) {
+    const WeaknessHistory history = makeWeaknessHistory();
+    const AttemptUpdate update = makeAttemptUpdate(history, static_cast<std::size_t>(state.range(0)));
+    WeaknessTally tally(history.events, history.results);
+    // The tally keeps what it measures of an attempt, so the first build is not a typical one.
+    auto firstProfile = WeaknessProfileBuilder::build(tally, history.attempts, history.kinds, std::nullopt);
+    benchmark::DoNotOptimize(firstProfile);
+    for (auto _ : state) {
+        tally.replaceAttempts(update.attemptIDs, update.fresh);
+        auto profile = WeaknessProfileBuilder::build(tally, history.attempts, history.kinds, std::nullopt);
+        benchmark::DoNotOptimize(profile);
+    }
+}
+BENCHMARK(BM_WeaknessProfileUpdate)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
